When the device or a reload gets in the way of a model, the log does not say which asset is at fault. The error about missing 32 bit index buffers, the one about VERTEX_SPACE_LOCAL without float textures, and the warning about a failed mesh reload name no model, rig scene or material. The vertex space error also stops at the first offending material and runs two words together. These messages should identify the asset, and the vertex space check should report each offending material once, so that content can be fixed in one pass. Result codes must stay as they are.

Three messages in this code describe a problem without saying where it is. The 32 bit index buffer error in CreateMeshBuffers is a fixed string, so two skipped meshes produce two identical lines. The error in CheckDevice says "One or more materials" and leaves the reader to find out which. The warning in RefreshModelMeshes says "a model" and throws away the dmResource::Result that CreateMeshBuffers has just returned. In a project with many models, none of these lines leads anyone to the content that needs changing.

CheckDevice has two further weaknesses. It returns on the first material that is in local vertex space, so a model with two such materials would have to be fixed and loaded twice before both are known. Its text is also built from two string literals with no space between them, which prints as "VERTEX_SPACE_LOCAL,which requires". Both are worth correcting together with the missing names, because they affect the same message.

For CheckDevice the natural identifier is the model's path. AcquireResources already has it in path, so I pass it on, with the same fallback to an empty string that its "has no materials" error probably relies on. The material is named through m_Name in its record. The loop now logs and carries on, and the function returns RESULT_NOT_SUPPORTED at the end if anything was logged. The format query does not depend on the material, so I move it ahead of the loop. A device with RGBA32F support then passes straight away, with the same RESULT_OK as before.

Reporting every record would create a new nuisance, though. When the message has fewer materials than the mesh set, the additional records are built from entry 0, so one material can occur several times. I therefore skip a record if an earlier one has the same m_Material and the same m_Name. Comparing the name alone would be wrong: two entries could share a name and use different materials, and a harmless first one would then hide the offending second one. Comparing only with the previous record is not enough either, because equal records need not be neighbours.

For the two mesh messages I use the rig scene path, model->m_Model->m_RigScene, instead of the model's path. CreateMeshBuffers also runs from RefreshModelMeshes, which receives only the factory and the model, and comp_model.cpp calls that function with exactly those two arguments. Changing its signature for the sake of a log text is not justified. Keeping a copy of the path in ModelResource would mean altering the struct in the header. The rig scene is where the mesh data comes from, so it is a useful place to start looking, even if several models share it.

Take a mesh with 210000 position floats and 1200000 bytes of 32 bit indices on a device without that index format. Today the log holds only the general sentence and the setting name. With the new text it also says that the mesh has 70000 vertices and 300000 indices and which rig scene it belongs to. To print the vertex count I compute n before the format check. The mesh is still skipped with continue, and the hint about 'model.split_large_meshes' stays.

Now take an animated model whose materials "body" and "glass" are both in local vertex space, on a device without RGBA32F. At present one error appears, naming neither, and the result is RESULT_NOT_SUPPORTED. Afterwards there are two errors, one for each material, both with the model's path, and the result is the same. If the only material is "body" and it fills three records, there is still just one error.

A test should pin down RESULT_NOT_SUPPORTED for one and for several offending materials, and RESULT_OK when the format is supported or no material is in local space. If the log can be captured, it should also check the names and that a repeated record is reported once. For the refresh, the return value remains true after a failed rebuild; only the warning changes, and it now carries the rig scene and the text from ResultToString.

@@ -185,12 +185,15 @@
             memset(b, 0, sizeof(*b));
             info.m_Buffers = b;
             const bool wide = mesh.m_IndicesFormat == dmRigDDF::INDEXBUFFER_FORMAT_32;
+            const uint32_t n = mesh.m_Positions.m_ArrayCount / 3;
             if (wide && !dmGraphics::IsIndexBufferFormatSupported(context, dmGraphics::INDEXBUFFER_FORMAT_32))
             {
-                dmLogError("The platform doesn't support 32 bit index buffers. See the setting 'model.split_large_meshes'");
+                // The rig scene is named and not the model, whose path is unknown during a refresh.
+                dmLogError("Skipped a mesh with %u vertices and %u indices in rig scene '%s'. The platform doesn't support "
+                           "32 bit index buffers. See the setting 'model.split_large_meshes'",
+                           n, mesh.m_Indices.m_Count / 4, model->m_Model->m_RigScene);
                 continue;
             }
-            const uint32_t n = mesh.m_Positions.m_ArrayCount / 3;
             // Weights alone do not make a mesh skinned: 10 vertices also need at least 40 bone
             // indices, otherwise the static layout is used.
             const bool skinned = mesh.m_Weights.m_ArrayCount && mesh.m_BoneIndices.m_ArrayCount >= n * 4;
@@ -358,26 +361,45 @@
         return dmResource::RESULT_OK;
     }
 
+    // True when an earlier record has the same material and name, as happens with the records built
+    // from entry 0 when the message has fewer materials than the mesh set.
+    static bool IsRepeatedMaterial(const ModelResource* model, uint32_t index)
+    {
+        const MaterialInfo& info = model->m_Materials[index];
+        for (uint32_t i = 0; i < index; ++i)
+        {
+            const MaterialInfo& other = model->m_Materials[i];
+            if (other.m_Material == info.m_Material && strcmp(other.m_Name, info.m_Name) == 0)
+                return true;
+        }
+        return false;
+    }
+
     // Models with neither a skeleton nor an animation set pass at once. For the others, one
-    // material in local vertex space is enough to fail on a device without RGBA32F textures.
-    static dmResource::Result CheckDevice(ModelResource* model)
+    // material in local vertex space is enough to fail on a device without RGBA32F textures. The
+    // loop still goes on after the first, so that the log names each such material.
+    static dmResource::Result CheckDevice(ModelResource* model, const char* path)
     {
         const RigSceneResource* scene = model->m_RigScene;
         if (!scene->m_SkeletonRes && !scene->m_AnimationSetRes)
             return dmResource::RESULT_OK;
+        if (dmGraphics::IsTextureFormatSupported(model->m_GraphicsContext, dmGraphics::TEXTURE_FORMAT_RGBA32F))
+            return dmResource::RESULT_OK;
+        dmResource::Result result = dmResource::RESULT_OK;
         for (uint32_t i = 0; i < model->m_Materials.Size(); ++i)
         {
-            if (dmRender::GetMaterialVertexSpace(model->m_Materials[i].m_Material->m_Material) ==
+            const MaterialInfo& info = model->m_Materials[i];
+            if (dmRender::GetMaterialVertexSpace(info.m_Material->m_Material) ==
                     dmRenderDDF::MaterialDesc::VERTEX_SPACE_LOCAL &&
-                !dmGraphics::IsTextureFormatSupported(model->m_GraphicsContext, dmGraphics::TEXTURE_FORMAT_RGBA32F))
-            {
-                dmLogError("Failed to create Model component. One or more materials has vertex space option VERTEX_SPACE_LOCAL,"
+                !IsRepeatedMaterial(model, i))
+            {
+                dmLogError("Failed to load model %s. Material '%s' has vertex space option VERTEX_SPACE_LOCAL, "
                            "which requires a float texture for storing animation data but the format (%s) isn't supported.",
-                           "TEXTURE_FORMAT_RGBA32F");
-                return dmResource::RESULT_NOT_SUPPORTED;
-            }
-        }
-        return dmResource::RESULT_OK;
+                           path ? path : "", info.m_Name, "TEXTURE_FORMAT_RGBA32F");
+                result = dmResource::RESULT_NOT_SUPPORTED;
+            }
+        }
+        return result;
     }
 
     // -- the record --
@@ -417,7 +439,7 @@
         if (r == dmResource::RESULT_OK)
             r = AcquireMaterials(factory, path, model);
         if (r == dmResource::RESULT_OK)
-            r = CheckDevice(model);
+            r = CheckDevice(model, path);
         return r;
     }
 
@@ -449,8 +471,10 @@
         if (model->m_DataGeneration == RigSceneDataGeneration(scene))
             return false;
         ReleaseMeshes(factory, model);
-        if (CreateMeshBuffers(factory, model) != dmResource::RESULT_OK)
-            dmLogWarning("Reloading the meshes of a model failed, there might be rendering errors.");
+        const dmResource::Result r = CreateMeshBuffers(factory, model);
+        if (r != dmResource::RESULT_OK)
+            dmLogWarning("Reloading the meshes of a model with rig scene '%s' failed (%s), there might be rendering errors.",
+                         model->m_Model->m_RigScene, dmResource::ResultToString(r));
         return true;
     }
 
